The start-hook tests leave several things about the loader unchecked. Nothing shows that the blocking hook also runs outside the loader's thread, or that the thread of an ended hook goes away while another hook is still blocked. No test has two hooks blocked at the same time, and no test shows that the hook count, rather than the table's length, decides how many entries run. Please cover these cases. The hooks' counters also keep their values from one test to the next, so make it possible for several tests to use the same hooks and still count only their own runs.

The hooks report through global atomics: `g_blocking_ran`, `g_blocking_done` and `g_quick_ran` count, and `g_quick_thread` holds the thread of the quick hook. The existing hook test compares that thread with `loader.id()` and so proves that the quick hook ran elsewhere. The blocking hook records no thread, so its location is only implied by the loader still answering `loader_is_locked`. That is good evidence, but a direct comparison says it plainly and also allows the two hook threads to be compared with each other.

I therefore add `g_blocking_thread` and store the current thread id in it at the top of `blocking_hook`, before `g_blocking_ran` is incremented. The order matters because the test looks at the counter first: once it has seen a count of 1, the thread id is certainly there. `quick_hook` most likely follows the same order already. Comparing the two ids is safe even if the kernel reuses handles, provided that the loader starts the table in order: the blocking thread is still alive while the quick one is created, so they cannot share a handle.

The counters also need attention. They start at zero and only ever go up, so a second test that uses the same hooks in one process begins with the totals of the first. If the first test leaves `g_quick_ran` at 1, a later test that waits for a value of at least 1 passes immediately, before its own hook has run. A check for exactly 1 then fails as soon as that hook does run, because the counter reads 2. A small `reset_hook_reports` sets all five atomics back, and each test that runs hooks calls it before it builds a loader. With the reset, the same later test starts at 0 and reads 1 after one run.

I considered a separate set of hooks and counters for each test, which would need no reset. It would repeat the same few lines for each case, though, and the hooks are plain functions without a context argument, so they have to report through globals anyway. A fixture class with a set-up method would also work, but the existing cases use plain `TEST`, and one call at the top of a test fits them better. Resetting is safe because each hook test waits until no hook thread is left before it finishes, so no late increment from an earlier test can follow the reset.

In the existing test I also want to check thread reclamation while the gate is still closed. At that point the quick hook has returned and the blocking one has not, so the number of live hook threads should settle at 1. The value has to be polled, because right after `g_quick_ran` becomes 1 the quick thread may still be on its way out and the snapshot can show 2. A loader that reclaimed hook threads only after all of them had ended would stay at 2 here, and the test would now catch it.

The first new test lists `blocking_hook` twice and gives the semaphore a maximum of 2 and an initial count of 0. Both hooks must arrive, so `g_blocking_ran` reaches 2 while `g_blocking_done` is still 0, and exactly two hook threads are alive. No polling is needed for that last number, because neither thread can end before the gate opens. A loader that ran the hooks one after another would stop at 1. The test then releases the semaphore twice, one unit for each hook; a single release would leave one of them blocked and `g_blocking_done` at 1.

The second new test concerns the count. The table holds `quick_hook` twice, but `hook_count` is 1, so the hook must run once. Using the same quick hook for both entries means that a loader which ignored the count would show up as a value of 2 in `g_quick_ran`, instead of blocking on a gate that this test never creates.

Proving that something does not run needs some care with timing. The test first waits for `g_quick_ran` to be at least 1, then waits until no hook thread is alive, and only then checks that the counter equals 1. By that time the fixture has already brought the loader into its event loop, after the step that starts the hooks, so a wrongly started second hook would have finished and been counted.

I leave the log text out of the new tests, since the existing hook test captures the log already and these cases are about threads and counts. The comment at the top has to change, because it says that only the second hook records its thread; it should also mention the reset. The loader itself needs no change, as its interface already promises that each start hook gets a thread of its own and is not waited for.

@@ -1,9 +1,9 @@
 /*
  * Checks how the loader treats its start hooks and an autorun setting with no application in it.
- * One hook blocks on a semaphore that the test controls and the other records its thread and
- * returns, so a loader that ran hooks one after another, or waited for them, would never reach the
- * second. The hooks report through atomics, which the test polls, and the semaphore must exist
- * before the loader is started.
+ * One hook blocks on a semaphore that the test controls and the other returns at once, so a loader
+ * that ran hooks one after another, or waited for them, would never reach the second. Both record
+ * their thread and report through atomics, which each hook test resets first and then polls. The
+ * semaphore must exist before a loader with the blocking hook is started.
  */
 #include "loader_fixture.h"
 
@@ -15,10 +15,12 @@
 std::atomic<int> g_blocking_ran{0};
 std::atomic<int> g_blocking_done{0};
 std::atomic<int> g_quick_ran{0};
-// Compared with the loader's own thread id, to show that the hook did not run there.
+// Compared with the loader's own thread id and with each other, to show that no thread is shared.
+std::atomic<KivoThreadId> g_blocking_thread{nullptr};
 std::atomic<KivoThreadId> g_quick_thread{nullptr};
 
 void blocking_hook(void) {
+    g_blocking_thread = kivo_thread_get_current_id();
     g_blocking_ran++;
     kivo_semaphore_acquire(g_gate, KivoWaitForever);
     g_blocking_done++;
@@ -27,6 +29,15 @@
 void quick_hook(void) {
     g_quick_thread = kivo_thread_get_current_id();
     g_quick_ran++;
+}
+
+// Called before a loader with hooks is started, so that a test counts only its own runs.
+void reset_hook_reports() {
+    g_blocking_ran = 0;
+    g_blocking_done = 0;
+    g_quick_ran = 0;
+    g_blocking_thread = nullptr;
+    g_quick_thread = nullptr;
 }
 
 // Counts live threads by name in a fresh snapshot, so callers poll it until the ended hook threads
@@ -45,6 +56,7 @@
 } // namespace
 
 TEST(LoaderHooks, HooksRunInThreadsOfTheirOwnWithoutBeingAwaited) {
+    reset_hook_reports();
     g_gate = kivo_semaphore_alloc(1, 0);
     static const OrvanInternalOnStartHook hooks[] = {blocking_hook, quick_hook};
     LoaderConfig config = {};
@@ -60,6 +72,10 @@
         EXPECT_EQ(g_blocking_done.load(), 0);
         EXPECT_FALSE(loader_is_locked(loader.loader()));
         EXPECT_NE(g_quick_thread.load(), loader.id());
+        EXPECT_NE(g_blocking_thread.load(), loader.id());
+        EXPECT_NE(g_blocking_thread.load(), g_quick_thread.load());
+        // The ended hook's thread is freed although the other hook still blocks.
+        EXPECT_TRUE(kivo_test::wait_until([] { return hook_threads_alive() == 1; }));
 
         // Released before the loader goes out of scope, so that the blocked hook can end and its
         // thread can be reclaimed.
@@ -70,6 +86,42 @@
     }
     EXPECT_NE(capture.text().find("[I][Loader] \033[0mExecuting 2 system start hooks\r\n"), std::string::npos);
     kivo_semaphore_free(g_gate);
+}
+
+TEST(LoaderHooks, TwoBlockedHooksHoldUpNeitherEachOtherNorTheLoader) {
+    reset_hook_reports();
+    g_gate = kivo_semaphore_alloc(2, 0);
+    static const OrvanInternalOnStartHook hooks[] = {blocking_hook, blocking_hook};
+    LoaderConfig config = {};
+    config.hooks = hooks;
+    config.hook_count = 2;
+    {
+        loader_test::LoaderThread loader(config);
+        ASSERT_TRUE(kivo_test::wait_until([] { return g_blocking_ran.load() == 2; }));
+        EXPECT_EQ(g_blocking_done.load(), 0);
+        EXPECT_EQ(hook_threads_alive(), 2u);
+        EXPECT_FALSE(loader_is_locked(loader.loader()));
+
+        // One unit for each blocked hook.
+        kivo_semaphore_release(g_gate);
+        kivo_semaphore_release(g_gate);
+        ASSERT_TRUE(kivo_test::wait_until([] { return g_blocking_done.load() == 2; }));
+        EXPECT_TRUE(kivo_test::wait_until([] { return hook_threads_alive() == 0; }));
+    }
+    kivo_semaphore_free(g_gate);
+}
+
+TEST(LoaderHooks, HookCountLimitsHowManyEntriesRun) {
+    reset_hook_reports();
+    static const OrvanInternalOnStartHook hooks[] = {quick_hook, quick_hook};
+    LoaderConfig config = {};
+    config.hooks = hooks;
+    config.hook_count = 1;
+    loader_test::LoaderThread loader(config);
+    ASSERT_TRUE(kivo_test::wait_until([] { return g_quick_ran.load() >= 1; }));
+    // With no hook thread left, a second run would have been counted by now.
+    ASSERT_TRUE(kivo_test::wait_until([] { return hook_threads_alive() == 0; }));
+    EXPECT_EQ(g_quick_ran.load(), 1);
 }
 
 TEST(LoaderHooks, EmptyAutorunStartsNothingAndSaysNothing) {
